The tests for the shared argument conversions check several documented rules from one side only. The large rounding tie goes down but is not tried going up, fractions just past int16's lower limit are untested, and argument counts are checked for too many but not too few. Also wanted are checks that a refused value leaves an int16 target alone, that toInteger honours a range given by its caller, that 64-bit limits hold, that number text stops at 15 significant digits, and that it is written with a point under a comma C locale. Every control relies on these rules, so a regression should fail here.

Every control converts its Invoke arguments through the same few functions, and Dispatch.h states the rules for them. Numbers going into integers round half to even, and a value outside the target type is a wrong argument. Text uses "." whatever the locale, and numbers become text with up to 15 significant digits. A mistake in any of these would reach all the controls at once, so I want the tests to hold each of these rules from both sides.

The rounding table shows the first gap. Its only large tie is 1e15 + 0.5, which expects 1000000000000000. That is the correct half-to-even result, but plain truncation gives the same number, so at this magnitude the case cannot tell the two apart. The small ties, such as 1.5 going to 2, do tell them apart, but an implementation might treat large values on a separate path.

I therefore pair it with 1e15 + 1.5. The neighbouring integers are 1000000000000001 and 1000000000000002, and the even one is 1000000000000002, so truncation would now fail. Both sums are exactly representable, because doubles near 1e15 are spaced 0.125 apart. The negative counterparts go to -1000000000000000 and -1000000000000002, which also excludes rounding by floor. The comment has to explain both directions, since it now covers more than one tie.

The int16 checks have a similar imbalance. At the top, 32767.4 is accepted as 32767 and 32767.6 is refused, so the half-unit margin is pinned there. At the bottom the neighbouring check is -32769, a whole number that any range comparison refuses. An implementation that compared the unrounded value with the minimum would wrongly refuse -32768.4, and that line would still pass. I add -32768.4, which must give -32768, and -32768.6, which rounds to -32769 and must be refused.

I leave the exact ties at 32767.5 and -32768.5 out. Half to even sends the first to 32768, which is out of range, and the second to -32768, which is in range. The two ends therefore differ at the tie itself, and the existing comment speaks of a margin without saying which side its edge belongs to. The rule suggests an answer, but I would rather check the implementation before fixing it in a test.

The same test can also pin what happens to the target on refusal. The toIntegral template assigns out only after toInteger succeeds, so a refused value must leave the caller's variable alone. At present the refusal of 32767.6 checks only the return value. With the new lines, s must still be 32767 after that refusal, and still -32768 after both -32768.6 and -32769. This matters to a control that passes a member straight in, because a rejected argument must not alter its state.

I make that promise for toIntegral only. For toInteger itself, the declaration does not say what out holds after a failure, so the new range test checks only the return value when a number is refused. Asserting more would turn an implementation detail into a contract.

toInteger deserves a direct test because its limits are parameters, while toIntegral always passes the limits of a type. A control with a property restricted to 0 through 10 could call it with those bounds. The values 0 and 10 must both be accepted, and -1 and 11 must both be refused. The text "9.5" is useful as well: it has to be parsed, rounded at a tie to the even 10, and accepted at the upper bound, so one input exercises three rules together.

The widest type needs its own checks, because that is where a range comparison most easily goes wrong. The largest and smallest qlonglong values are whole numbers, and they must arrive in an int64 unchanged. Converting the largest one to double would round it up to 2^63, which no longer fits. In contrast, 1e19 is already a double and lies above the int64 maximum, so it must be refused before any cast. I avoid a double of exactly 2^63, because comparing it with the maximum is a subtler question that this test does not need to settle.

For the digit limit I choose 0.1 + 0.2. With 17 significant digits that sum reads 0.30000000000000004, and with 15 digits the noise disappears, leaving "0.3". One third shows the limit from the other side: its text must be "0.333333333333333", with exactly fifteen threes, so a shorter precision would fail too. The whole values -2.0 and 42 must come out as "-2" and "42", without a trailing point or zeros.

The locale needs a separate test under CommaLocaleTest. That fixture switches the C library's locale, which reaches printf and strtod, while QLocale::setDefault does not. The TextReadsWithThePoint test covers reading under this fixture, for example " -1.25e1 ". Writing is the other direction, and a toText built on printf would turn 1234.5 into "1234,5" there. The new test expects "1234.5" and "-0.25", and then reads the second text back with toDouble to show that both directions agree. Where no comma-decimal locale is installed, the fixture skips it with a reason.

The last gap is the argument count. The nearby check that {1} matches a count of 1 leaves st at Ok, which is a good starting point for a refusal. Passing {1} where two arguments are expected must return false and set WrongArguments, and an empty list with a count of 0 must then succeed and set Ok again. A helper that rejected only surplus arguments would pass the first half of this test and fail here, and an Invoke relying on it could index past the end of its list. The file's opening comment lists what the cases cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument conversions shared by every control's Invoke and the packing of event codes.
- * The cases cover rounding ties, type limits, locale independence of text and argument-count
- * handling.
+ * The cases cover rounding ties, type limits, ranges given by the caller, targets that a refused
+ * value leaves alone, the digits of number text, its locale independence in both directions and
+ * argument-count handling.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/EventCodes.h"
@@ -23,9 +24,12 @@
         double in;
         std::int64_t out;
     } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},  {-1.5, -2},
-                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.0, -7}, {1e15 + 0.5, 1000000000000000}};
-    // 1e15 + 0.5 is exactly representable as a double, so the tie really reaches the rounding and
-    // goes to the even 1000000000000000.
+                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.0, -7},
+                 {1e15 + 0.5, 1000000000000000},   {1e15 + 1.5, 1000000000000002},
+                 {-1e15 - 0.5, -1000000000000000}, {-1e15 - 1.5, -1000000000000002}};
+    // 1e15 + 0.5 and 1e15 + 1.5 are exactly representable as doubles, so the ties really reach the
+    // rounding. The first goes down to the even 1000000000000000 and the second up to the even
+    // 1000000000000002, which truncation would miss.
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
@@ -38,7 +42,14 @@
     EXPECT_TRUE(toIntegral(QVariant(32767.4), s));
     EXPECT_EQ(s, 32767);
     EXPECT_FALSE(toIntegral(QVariant(32767.6), s));
+    // A refused value leaves the target as it was.
+    EXPECT_EQ(s, 32767);
+    // The lower end rounds before it refuses, too: -32768.4 fits and -32768.6 does not.
+    EXPECT_TRUE(toIntegral(QVariant(-32768.4), s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_FALSE(toIntegral(QVariant(-32768.6), s));
     EXPECT_FALSE(toIntegral(QVariant(-32769), s));
+    EXPECT_EQ(s, -32768);
     EXPECT_TRUE(toIntegral(QVariant(QStringLiteral(" 12.5 ")), s));
     EXPECT_EQ(s, 12);
     EXPECT_TRUE(toIntegral(QVariant(true), s));
@@ -59,6 +70,44 @@
     EXPECT_FALSE(toIntegral(QVariant(qulonglong(1) << 40), i));
 }
 
+TEST(Dispatch, IntegersKeepToTheGivenRange)
+{
+    std::int64_t n = 0;
+    // Both ends belong to the range, and the text's tie at 9.5 rounds to the upper one.
+    EXPECT_TRUE(toInteger(QVariant(0), 0, 10, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(toInteger(QVariant(10), 0, 10, n));
+    EXPECT_EQ(n, 10);
+    n = 0;
+    EXPECT_TRUE(toInteger(QVariant(QStringLiteral("9.5")), 0, 10, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(toInteger(QVariant(-1), 0, 10, n));
+    EXPECT_FALSE(toInteger(QVariant(11), 0, 10, n));
+
+    const qlonglong least = std::numeric_limits<qlonglong>::min();
+    const qlonglong most = std::numeric_limits<qlonglong>::max();
+    EXPECT_TRUE(toIntegral(QVariant(least), n));
+    EXPECT_EQ(n, least);
+    EXPECT_TRUE(toIntegral(QVariant(most), n));
+    EXPECT_EQ(n, most);
+    // 1e19 is finite but above int64's maximum, so it must be refused before any cast.
+    EXPECT_FALSE(toIntegral(QVariant(1e19), n));
+}
+
+TEST(Dispatch, TextCarriesUpToFifteenDigits)
+{
+    QString t;
+    // With 17 digits this sum would read 0.30000000000000004.
+    EXPECT_TRUE(toText(QVariant(0.1 + 0.2), t));
+    EXPECT_EQ(t, QStringLiteral("0.3"));
+    EXPECT_TRUE(toText(QVariant(1.0 / 3.0), t));
+    EXPECT_EQ(t, QStringLiteral("0.333333333333333"));
+    EXPECT_TRUE(toText(QVariant(-2.0), t));
+    EXPECT_EQ(t, QStringLiteral("-2"));
+    EXPECT_TRUE(toText(QVariant(42), t));
+    EXPECT_EQ(t, QStringLiteral("42"));
+}
+
 TEST(Dispatch, TextUsesThePointWhateverTheLocale)
 {
     const QLocale saved;
@@ -75,6 +124,19 @@
 }
 
 using DispatchUnderCommaLocale = kv::test::CommaLocaleTest;
+
+TEST_F(DispatchUnderCommaLocale, TextWritesWithThePoint)
+{
+    QString t;
+    EXPECT_TRUE(toText(QVariant(1234.5), t));
+    EXPECT_EQ(t, QStringLiteral("1234.5"));
+    EXPECT_TRUE(toText(QVariant(-0.25), t));
+    EXPECT_EQ(t, QStringLiteral("-0.25"));
+    // What toText writes, toDouble reads back.
+    double d = 0;
+    EXPECT_TRUE(toDouble(QVariant(t), d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+}
 
 TEST_F(DispatchUnderCommaLocale, TextReadsWithThePoint)
 {
@@ -102,6 +164,11 @@
     EXPECT_EQ(st, InvokeStatus::WrongArguments);
     EXPECT_TRUE(expectArgs({1}, 1, &st));
     EXPECT_EQ(st, InvokeStatus::Ok);
+    // Too few arguments are refused like too many, and an empty list matches a count of 0.
+    EXPECT_FALSE(expectArgs({1}, 2, &st));
+    EXPECT_EQ(st, InvokeStatus::WrongArguments);
+    EXPECT_TRUE(expectArgs({}, 0, &st));
+    EXPECT_EQ(st, InvokeStatus::Ok);
 }
 
 TEST(EventCodes, ButtonsAndShiftStates)
